The Bloom side-car tests repeat themselves where they should be easiest to read. Every row of the damage table spells out the same message prefix, and the unaligned-probe test writes the same pointer arithmetic twice and recomputes the reference answer for each comparison. State each of these once, so that what differs between cases stands out. Every input, expected message and check must stay as it is.

The damage table has nine rows, and each one builds its expected text as `prefix +` a literal. The part that identifies the failing check is the literal, yet the eye has to pass over the same concatenation every time. The loop then compares `decode_error(c.bytes)` with `c.expected`. Since the prefix does not depend on the row, it belongs in that one comparison, and the row should carry just the detail. `StorageError` already uses the word `detail` for this half of a corrupted message, so I take that as the field name.

The probe test has the same weakness in another form. The address of the first stored block is written out as a `reinterpret_cast` plus one byte plus `kBloomHeaderSize`, once for `key(0)` and once inside the loop. If the two copies ever drifted apart, the single check and the loop would read different places. The loop also calls `key(i)` four times and `bloom_probe` on `f.blocks` twice, although both comparisons are meant to use one reference answer. I name the address `stored`, the key `k` and the reference answer `in_memory`. For the cast I use `byte_ptr` from the byte coding header, which performs the same conversion from a `std::string_view`.

I considered a helper function that takes a row or a key and does the comparison itself. For the table it would only move the loop body elsewhere, and for the probes it would hide which of the two readers disagrees. Local names are enough, and they keep both `EXPECT_EQ` lines separate, each still reporting `i`. I also keep the full message in the table comparison instead of matching only its end, because a wrong path or a wrong error case must still fail the test.

For example, the row with `good.substr(0, 35)` currently stores `prefix` followed by "bloom body too small (35 bytes)" and compares that string. Afterwards the row stores only "bloom body too small (35 bytes)", and the loop joins it to `prefix`, so the compared string is identical. In the probe loop, `i = 0` currently builds `key(0)` four times and asks `f.blocks` twice. Afterwards it builds the key once and asks once, and both `checked.probe` and `bloom_probe_words` are held against that single answer. The range of `i` remains 0 to 5999.

The pointer needs a little care, because `stored` points into `shifted` and is valid only while that string is alive and unmodified. Nothing between its initialisation and the end of the loop touches `shifted`, so that holds. The extra 1 in the offset has to stay, since it is what skips the leading byte and leaves the words unaligned. No new test is needed: the same nine damage cases and the same probe comparisons pin down the behaviour, and the comment about false positives appearing identically in both forms remains true.

@@ -108,19 +108,19 @@
   // before the one it targets.
   struct Case {
     std::string bytes;
-    std::string expected;
+    std::string detail;
   } cases[] = {
-      {good.substr(0, 35), prefix + "bloom body too small (35 bytes)"},
-      {with(0, 'X'), prefix + "bloom magic mismatch"},
-      {with(8, 2), prefix + "unsupported bloom format_major=2"},
-      {two_blocks, prefix + "bloom size mismatch: expected 100, got 68"},
-      {with(13, 1), prefix + "bloom trailer xxhash mismatch"},  // reserved byte
-      {with(12, 11), prefix + "bloom trailer xxhash mismatch"},  // bits_per_key
-      {with(40, 1), prefix + "bloom trailer xxhash mismatch"},
-      {no_blocks, prefix + "bloom side-car has no blocks"},
-      {good + "x", prefix + "bloom size mismatch: expected 68, got 69"},
+      {good.substr(0, 35), "bloom body too small (35 bytes)"},
+      {with(0, 'X'), "bloom magic mismatch"},
+      {with(8, 2), "unsupported bloom format_major=2"},
+      {two_blocks, "bloom size mismatch: expected 100, got 68"},
+      {with(13, 1), "bloom trailer xxhash mismatch"},  // reserved byte
+      {with(12, 11), "bloom trailer xxhash mismatch"},  // bits_per_key
+      {with(40, 1), "bloom trailer xxhash mismatch"},
+      {no_blocks, "bloom side-car has no blocks"},
+      {good + "x", "bloom size mismatch: expected 68, got 69"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_error(c.bytes), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(decode_error(c.bytes), prefix + c.detail);
   // Every proper prefix must be refused: lengths 0 to 35 are below the minimum, and 36 to 67
   // disagree with the 68 bytes that the intact count demands.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_NE(decode_error(good.substr(0, n)), "decoded");
@@ -137,16 +137,15 @@
   // shifted string, skipping that byte and the header.
   CheckedBloomSidecar checked = check_bloom_sidecar("p", make_shared_bytes(shifted.substr(1))).value();
   ASSERT_EQ(checked.block_count, f.blocks.size());
-  EXPECT_TRUE(bloom_probe_words(reinterpret_cast<const uint8_t*>(shifted.data()) + 1 + kBloomHeaderSize,
-                                f.blocks.size(), key(0).data()));
+  const uint8_t* stored = byte_ptr(shifted) + 1 + kBloomHeaderSize;
+  EXPECT_TRUE(bloom_probe_words(stored, f.blocks.size(), key(0).data()));
   for (uint64_t i = 0; i < 6000; ++i) {
+    const IdBytes k = key(i);
+    const bool in_memory = bloom_probe(f.blocks, k.data());
     // Compares the answers with each other rather than with the inserted set, so a false positive
     // must also appear identically in both forms.
-    EXPECT_EQ(checked.probe(key(i).data()), bloom_probe(f.blocks, key(i).data())) << i;
-    EXPECT_EQ(bloom_probe_words(reinterpret_cast<const uint8_t*>(shifted.data()) + 1 + kBloomHeaderSize,
-                                f.blocks.size(), key(i).data()),
-              bloom_probe(f.blocks, key(i).data()))
-        << i;
+    EXPECT_EQ(checked.probe(k.data()), in_memory) << i;
+    EXPECT_EQ(bloom_probe_words(stored, f.blocks.size(), k.data()), in_memory) << i;
   }
   EXPECT_FALSE(check_bloom_sidecar("p", nullptr).ok());
 }
